When the working folder is already in use and its help pages cannot be refreshed from the installed defaults, for example because the disk is full, the program refuses to start. The user's settings and logs may still be perfectly readable. A folder that cannot be marked as in use already lets the user start read-only.

Please offer the same Yes/No choice when refreshing fails, provided the settings and logs can be read. After Yes, the program starts with saving refused, and the reason is kept. A fresh or unreadable folder is still refused with today's message.

PrepareLaunch treats two similar failures very differently. When the mark comes back as Unmarkable, it checks whether the folder is worth reading and, if so, asks whether to start anyway. When SeedWorkingFolder returns a problem, it goes straight to `return unusable(problem)`, which shows a Stop box and returns nullopt. Nothing at that point looks at whether the folder is fresh or whether its settings and logs can be read.

That matters because seeding means two things. The declaration of SeedWorkingFolder says that a fresh folder is filled from the defaults, while a folder already in use only receives help pages newer than the user's copies, and its settings and logs are left alone. So a failure in a used folder concerns the help pages, yet it keeps the user away from logs that the failure has not touched.

A nearly full disk shows how this can happen. The mark is probably a very small file, so it may still be written when a larger help page no longer fits. The user then gets a harder refusal than if the mark itself had failed, although the folder is in slightly better shape. The order of the two steps should not decide whether the logs can be read.

The existing Unmarkable branch already holds the policy I want: no choice for a fresh folder or one that fails ReadableWorkingFolder, otherwise a Warning box with Yes and No, where any answer other than Yes means not starting. I do not want a second copy of that beside the seeding call, because the two could drift apart. I therefore move the policy into a helper, StartReadOnly, which takes the desktop, the folder, the fresh flag and the lines that say what is wrong. It returns true only when the user chose to start with saving refused.

I also consider simply ignoring a failed refresh and starting normally. That would be friendlier if only the Help folder were affected, but PrepareLaunch receives just a text from SeedWorkingFolder and cannot tell a local fault from a full disk. Starting with saving allowed could then let the user work on data that cannot be stored. Refusing saving is the cautious choice, and it still gives more than today, when the program does not start at all.

The wording needs some care, since the strings go through translation. I prefer to build the new box from sentences that already exist: the line saying the working folder cannot be used, then the problem, then the existing offer to look at the logs. The sentence used for an unmarkable folder, "cannot be written: %2.", suits this case less well. The problem from seeding is shown today as a line of its own and may already end with a full stop, and the fault may lie in reading the defaults and not in writing the folder.

To share those two lines, I split them out of unusable into a small lambda, cannotBeUsed, which returns a QStringList. The refusal uses it, and so does the seeding branch. The same list joined with a space becomes savingRefused, so the reason kept in the Launch is the one the user has just read. FolderErrorTitle likewise gives the refusals and the question one title.

Take a used folder /home/u/tank with a readable settings file and a readable Log folder, and suppose SeedWorkingFolder returns "Cannot copy index.html: No space left on device". Today the user sees a Stop box with the line "The working folder /home/u/tank cannot be used.", then that problem, then the termination line, and the result is nullopt. With the change the first two lines are the same, but the offer follows them in a Warning box with Yes and No. After Yes, the Launch carries "The working folder /home/u/tank cannot be used. Cannot copy index.html: No space left on device" in savingRefused.

Now take the same problem in a fresh folder. StartReadOnly sees that fresh is true and calls Refuse with the same title and the same two lines as unusable does today, so the Stop box is identical and the result is still nullopt. A used folder without a readable Log takes the same path. This matters because a half-filled fresh folder has no logs of the user's to show.

After Yes, the function can carry on to its normal end. The offer is made only when fresh is false, and the tax rates are set only when fresh is true, so that step is skipped and the final return passes savingRefused along. The mark is moved into the Launch as usual, so this copy goes on holding the folder while it runs. The comment before the final return claims that savingRefused is still empty, which no longer holds in every case and has to be corrected. A failure in SetCountryTaxRates stays a plain refusal, since it arises only in a fresh folder.

The Unmarkable branch must behave as before. It keeps its own explanation, its own savingRefused sentence and its early return, and only the decision moves out. One detail is worth preserving: savingRefused is computed from mark->problem() before the mark is moved into the Launch. Building that text inside the braced initializer after std::move(mark) would dereference an empty pointer.

A test should make a help page impossible to copy into a used folder and answer Yes, then check for one Warning box with YesNo, a Launch, and a savingRefused text that contains the problem. The same setup answered No should give nullopt after that single box. A used folder with no Log, and a fresh folder that cannot be filled, should each still give a Stop box ending with the termination line. I still have to check that the rest of the program goes by savingRefused and not by the outcome of the mark, because here the mark is held while saving is refused.

@@ -2,6 +2,8 @@
  * Decides whether and where the program may start. It parses the command line, chooses and opens
  * the working folder, and marks it as used by this copy. It then either stops, lets the user start
  * read-only, or seeds the folder with defaults and, for a fresh folder, the country's tax rates.
+ * A folder already in use whose seeding fails can also be started read-only, as long as its
+ * settings and logs can be read.
  * Each refusal is a single message box ending with the termination line, and the function returns
  * nullopt.
  */
@@ -38,6 +40,28 @@
     return settings.isReadable() && logs.isDir() && logs.isReadable();
 }
 
+// The title of the message boxes about a folder that cannot be used or marked.
+QString FolderErrorTitle() {
+    return Said(QT_TRANSLATE_NOOP("Messages", "Tankwise Working Folder Error"));
+}
+
+// `why` says what is wrong with the folder. True when the user chose to start with saving refused;
+// otherwise the user has been told and the program must not start.
+bool StartReadOnly(Desktop& desktop, const QString& folder, bool fresh, const QStringList& why) {
+    // A fresh folder, or one whose settings or logs cannot be read, gives the user no choice.
+    if (fresh || !ReadableWorkingFolder(folder)) {
+        Refuse(desktop, FolderErrorTitle(), why);
+        return false;
+    }
+    const QStringList offer =
+        Said(QT_TRANSLATE_NOOP("Messages", "You can start anyway and look at your logs, but nothing\n"
+                                           "can be saved until this is put right. Start anyway?"))
+            .split('\n');
+    // Any answer other than Yes means not starting.
+    return desktop.message(FolderErrorTitle(), (why + offer).join("\r\n"), Icon::Warning,
+                           Buttons::YesNo) == Answer::Yes;
+}
+
 }  // namespace
 
 std::optional<Launch> PrepareLaunch(Desktop& desktop, const LaunchInputs& inputs) {
@@ -53,10 +77,15 @@
     // same folder however it was given.
     const QString folder = QDir::cleanPath(QDir(chosen).absolutePath());
     const QString shown = QDir::toNativeSeparators(folder);
+    // The lines that tell the user the folder cannot be used, and why.
+    const auto cannotBeUsed = [&](const QString& problem) {
+        return QStringList{
+            Said(QT_TRANSLATE_NOOP("Messages", "The working folder %1 cannot be used.")).arg(shown),
+            problem};
+    };
     // Returns nullopt, which converts to the empty optional<Launch> when PrepareLaunch returns it.
     const auto unusable = [&](const QString& problem) {
-        Refuse(desktop, Said(QT_TRANSLATE_NOOP("Messages", "Tankwise Working Folder Error")),
-               {Said(QT_TRANSLATE_NOOP("Messages", "The working folder %1 cannot be used.")).arg(shown), problem});
+        Refuse(desktop, FolderErrorTitle(), cannotBeUsed(problem));
         return std::nullopt;
     };
     bool fresh = false;
@@ -75,25 +104,11 @@
     }
     QString savingRefused;
     if (mark->outcome() == InstanceMark::Outcome::Unmarkable) {
-        const QString title = Said(QT_TRANSLATE_NOOP("Messages", "Tankwise Working Folder Error"));
         const QStringList why =
             Said(QT_TRANSLATE_NOOP("Messages", "Tankwise cannot mark the working folder\n%1 as in use:\n%2."))
                 .arg(shown, mark->problem())
                 .split('\n');
-        // A fresh folder, or one whose settings or logs cannot be read, gives the user no choice.
-        if (fresh || !ReadableWorkingFolder(folder)) {
-            Refuse(desktop, title, why);
-            return std::nullopt;
-        }
-        const Answer answer = desktop.message(
-            title,
-            (why + Said(QT_TRANSLATE_NOOP("Messages", "You can start anyway and look at your logs, but nothing\n"
-                                                      "can be saved until this is put right. Start anyway?"))
-                       .split('\n'))
-                .join("\r\n"),
-            Icon::Warning, Buttons::YesNo);
-        // Any answer other than Yes means not starting.
-        if (answer != Answer::Yes) return std::nullopt;
+        if (!StartReadOnly(desktop, folder, fresh, why)) return std::nullopt;
         savingRefused = Said(QT_TRANSLATE_NOOP("Messages", "The working folder %1 cannot be written: %2."))
                             .arg(shown, mark->problem());
 
@@ -102,13 +117,19 @@
         return Launch{folder, line.switches, std::move(mark), savingRefused};
     }
     const QString defaults = FindDefaults(inputs.defaultsCandidates);
-    if (const QString problem = SeedWorkingFolder(folder, defaults, fresh); !problem.isEmpty())
-        return unusable(problem);
+    if (const QString problem = SeedWorkingFolder(folder, defaults, fresh); !problem.isEmpty()) {
+        // In a folder already in use only the help pages are refreshed, so its settings and logs
+        // can still be worth reading. A fresh folder is always refused here.
+        const QStringList why = cannotBeUsed(problem);
+        if (!StartReadOnly(desktop, folder, fresh, why)) return std::nullopt;
+        savingRefused = why.join(" ");
+    }
     // Country tax rates are set only in a fresh folder for which defaults were found.
     if (fresh && !defaults.isEmpty())
         if (const QString problem = SetCountryTaxRates(folder, desktop.locale()); !problem.isEmpty())
             return unusable(problem);
-    // Here savingRefused is still empty, so saving is allowed.
+    // Here savingRefused is empty, so saving is allowed, unless the user chose to start although
+    // seeding failed.
     return Launch{folder, line.switches, std::move(mark), savingRefused};
 }
 
